The ini tests leave several documented rules unchecked. There is no check for how fractional numbers are written, for ReadIniNumber, for which of two equal keys wins, for telling an empty value from a missing key, for the exact lines a section removal takes, or for big-endian UTF-16 and marked UTF-8 files. Several limits are tested only far beyond their edge. Please cover these rules, including the 127-character and 64 MiB limits and the ends of the int range, so that a regression in reading or rewriting a user's settings shows up here. Existing checks must stay.

The ini code is the one route by which settings reach disk and come back, and its header states its rules precisely. These tests hold only some of those rules. What I need is broader coverage of the documented behaviour, with no change to the program itself, so each expectation has to follow from the header or from a check that already passes.

I start with IniNumber. The present rows hold "99999999999" and "-99999999999" at the ends of the int range, but both values are far outside it. A clamp that is wrong by one exactly at the boundary could still pass them. I therefore want "2147483647" and "-2147483648", which must come through as themselves, and "2147483647.5". That last text rounds half to even, to 2147483648, and must then be held at 2147483647. It pins that clamping applies to the rounded result.

The same table says nothing about exponents. The header allows blanks, a sign, digits and one decimal point, and says that reading stops at any other character. So "1e3" must give 1. Someone who swaps the scan for a general floating-point parser would get 1000, and the present rows would not object. I also add "-1.5", which gives -2, "-0.5", which gives 0, "7 8", which gives 7, and the bare "+" and ".", which contain no digits and give 0.

Next comes writing numbers. WriteIni has an overload for double, and iniNumberText promises the shortest decimal form that reads back as the same number. The header gives "2.5", "0.1" and "3" as examples, so I can assert those texts directly, together with "-0.25". For values such as 1.0 / 3.0 I do not want to spell out the digits in the test. Converting the text back with toDouble() and requiring an equal double checks the promise itself, and a text limited to six digits would fail it.

The numeric path also needs a check through a file. Writing 2.5 and reading it with ReadIni must give "2.5", while ReadIniNumber must give 2, because that function is ReadIni followed by IniNumber and 2.5 lies halfway between 2 and 3. A missing key and a missing file both read as empty text, so ReadIniNumber gives 0 for each of them.

Then there is lookup inside one section. The header says that value() returns the first matching key, trimmed, and that names match without regard to case. A section holding both "k =  two words  " and "K=second" exercises all three rules at once: asking for "K" must give "two words". A value that contains "=" itself, as in expr=a=b=c, must come back as "a=b=c", which rules out splitting at the last equals sign.

An empty value and a missing key both read as empty text, so value() alone cannot tell them apart. That is presumably why contains() exists. I check that "blank=" is contained while a missing key, a key from another section and a missing section are not.

Replacing a duplicated key deserves a comparison of the whole text. After setValue("S", "k", "new"), the first line must become "k =new", because only the part after "=" is replaced, and "K=second" must stay. If the write went to the second line instead, the next read would still return the old value and the user's change would seem to be lost. Comparing the full output also shows that the section [T] keeps its own k.

For removal, the present test works on the embedded presets and ends by asking for a section named "missing" and expecting false. It does not check that the file is left alone in that case, although the header says nothing changes then. I take the bytes before the failed call and compare them afterwards.

The successful removal needs a small text in memory, where I can write down the exact result. In my sample, section [B] holds a comment, a key, a line without an equals sign and a blank line, and all of them must go. The blank line before [B] belongs to [A] and must stay. The result is then "; kept", [A], x=1, one blank line, [C] and z=3. I keep [B] in the middle of the text, because the header does not spell out the line ending that remains after removing the last section, and a test should not invent a rule for it.

The long-value test writes 200 characters and expects the first 127 back. That shows the cut but not its edge. A reader that mishandled a value which just fits would still pass. With the new cases, a value of exactly kIniValueLimit characters must come back whole, and the same value with one more character must come back without it, while IniFile::load still sees all 128. I use the constant for the length, since the literal 127 is already asserted in the check on the 200-character value.

The size limit has the same gap. The file used at the end of ReadsDamagedOrForeignFiles is 2 GB, whereas kMaxIniBytes is 64 MiB minus one byte. A limit that had drifted up to 1 GB would go unnoticed. A sparse file of kMaxIniBytes + 1 bytes is the smallest that must be refused, and its valid [S] header and k=v prove that the refusal is due to its size. I leave out the largest accepted file, because reading it would decode about 32 million zero characters for little benefit.

The encodings are the last gap. The header promises UTF-16BE after FE FF with an odd trailing byte ignored, a skipped EF BB BF mark, and U+FFFD for invalid UTF-8. The support code already has utf16BeWithMark, so I only need a using declaration for it. For the UTF-8 file, a mark that is not skipped would stand in front of "[Setting]", and the section would probably not be found, so reading Title is enough to prove the rule. A byte FF between "a" and "b" must give exactly one replacement character. Writing to the big-endian file must produce little-endian text with its mark, which utf16Text checks.

A code page passed to decodeText must yield both to a byte order mark and to valid UTF-8. I test that with "Big5" on bytes whose meaning is already settled, so the results do not depend on any conversion table. Actual legacy text would depend on the conversion behind fromAnsiText, whose accepted code page names I would still have to check, so I leave it out. I also prefer separate tests for numbers, lookup, removal and encodings to longer existing ones, because a failure then names the rule that broke.

@@ -18,6 +18,7 @@
 using namespace sonelle;
 using sonelle::testing::readBytes;
 using sonelle::testing::TempHome;
+using sonelle::testing::utf16BeWithMark;
 using sonelle::testing::writeBytes;
 
 namespace {
@@ -45,6 +46,12 @@
         {"-3", -3},     {"-2.5", -2},   {"+7", 7},    {"12abc", 12},   {" 42", 42},
         {"0.5", 0},     {"1.5", 2},     {".5", 0},    {"3.2.1", 3},    {"-", 0},
         {"99999999999", 2147483647},    {"-99999999999", -2147483647 - 1},
+        // The ends themselves, and a value that only leaves the range by being rounded.
+        {"2147483647", 2147483647},     {"-2147483648", -2147483647 - 1},
+        {"2147483647.5", 2147483647},
+        // An exponent is not part of the number.
+        {"1e3", 1},     {"7 8", 7},     {"-0.5", 0},  {"-1.5", -2},    {"+", 0},
+        {".", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniNumber(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -67,6 +74,26 @@
     // own spelling survives.
     expected.replace("PlaylistCount=1", "PlaylistCount=3");
     EXPECT_EQ(after, expected);
+}
+
+TEST(IniFile, NumbersAreWrittenInTheirShortestForm)
+{
+    EXPECT_EQ(iniNumberText(2.5), "2.5");
+    EXPECT_EQ(iniNumberText(0.1), "0.1");
+    EXPECT_EQ(iniNumberText(3.0), "3");
+    EXPECT_EQ(iniNumberText(-0.25), "-0.25");
+    // These need many digits; what counts is that the text gives back the same double.
+    const double numbers[] = {1.0 / 3.0, 0.1 + 0.2, -2.0 / 7.0};
+    for (const double number : numbers)
+        EXPECT_EQ(iniNumberText(number).toDouble(), number) << number;
+
+    TempHome home;
+    const QString file = home.file("Setting.ini");
+    ASSERT_TRUE(WriteIni("Setting", "Speed", 2.5, file));
+    EXPECT_EQ(ReadIni("Setting", "Speed", file), "2.5");
+    EXPECT_EQ(ReadIniNumber("Setting", "Speed", file), 2);
+    EXPECT_EQ(ReadIniNumber("Setting", "missing", file), 0);
+    EXPECT_EQ(ReadIniNumber("Setting", "Speed", home.file("missing.ini")), 0);
 }
 
 TEST(IniFile, NewKeysAndSectionsGoAtTheEnds)
@@ -83,6 +110,27 @@
               "; kept\r\n[A]\r\nx=1\r\nno equals sign\r\nz=new\r\n\r\n[B]\r\ny=20\r\n[C]\r\nk=v");
 }
 
+TEST(IniFile, FirstMatchingKeyIsReadAndReplaced)
+{
+    IniFile ini = IniFile::fromBytes(toUtf16LeWithBom(
+        "[S]\r\nk =  two words  \r\nK=second\r\nexpr=a=b=c\r\nblank=\r\n[T]\r\nk=other"));
+    EXPECT_EQ(ini.value("s", "K"), "two words");
+    EXPECT_EQ(ini.value("S", "expr"), "a=b=c");
+    EXPECT_EQ(ini.value("T", "k"), "other");
+
+    // An empty value and a missing key read the same; only contains() tells them apart.
+    EXPECT_TRUE(ini.value("S", "blank").isEmpty());
+    EXPECT_TRUE(ini.contains("s", "BLANK"));
+    EXPECT_TRUE(ini.value("S", "missing").isEmpty());
+    EXPECT_FALSE(ini.contains("S", "missing"));
+    EXPECT_FALSE(ini.contains("T", "blank"));
+    EXPECT_FALSE(ini.contains("missing", "k"));
+
+    ini.setValue("S", "k", "new");
+    EXPECT_EQ(utf16Text(ini.toBytes()),
+              "[S]\r\nk =new\r\nK=second\r\nexpr=a=b=c\r\nblank=\r\n[T]\r\nk=other");
+}
+
 TEST(IniFile, RemovesAWholeSection)
 {
     TempHome home;
@@ -94,7 +142,19 @@
     EXPECT_FALSE(ini.sectionNames().contains(QString::fromUtf8("古典")));
     // A key of another section still reads back, so the removal took only the named one.
     EXPECT_EQ(ini.value(QString::fromUtf8("鄉村"), "EQPresets9"), "5");
+    const QByteArray before = readBytes(file);
     EXPECT_FALSE(RemoveIniSection("missing", file));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(IniFile, RemovalEndsAtTheNextSection)
+{
+    IniFile ini = IniFile::fromBytes(toUtf16LeWithBom(
+        "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\n; note\r\ny=2\r\nno equals sign\r\n\r\n[C]\r\nz=3"));
+    // The blank line before [B] belongs to [A] and stays; the one before [C] goes with [B].
+    ASSERT_TRUE(ini.removeSection("b"));
+    EXPECT_EQ(utf16Text(ini.toBytes()), "; kept\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3");
+    EXPECT_FALSE(ini.removeSection("b"));
 }
 
 TEST(IniFile, LongValuesReadBackCut)
@@ -106,6 +166,15 @@
     // ReadIni() cuts what it returns to 127 characters, while the file and IniFile keep all 200.
     EXPECT_EQ(ReadIni("URLHistory", "0", file), value.left(127));
     EXPECT_EQ(IniFile::load(file).value("URLHistory", "0"), value);
+
+    // A value of exactly the limit comes back whole; one more character is cut off.
+    const QString longest(kIniValueLimit, QChar(u'y'));
+    const QString tooLong = longest + QChar(u'z');
+    ASSERT_TRUE(WriteIni("URLHistory", "1", longest, file));
+    EXPECT_EQ(ReadIni("URLHistory", "1", file), longest);
+    ASSERT_TRUE(WriteIni("URLHistory", "1", tooLong, file));
+    EXPECT_EQ(ReadIni("URLHistory", "1", file), longest);
+    EXPECT_EQ(IniFile::load(file).value("URLHistory", "1"), tooLong);
 }
 
 TEST(IniFile, ValuesCannotAddLines)
@@ -146,6 +215,41 @@
     const qint64 before = sonelle::testing::peakResidentBytes();
     EXPECT_EQ(ReadIni("S", "k", file), "");
     EXPECT_LT(sonelle::testing::peakResidentBytes() - before, qint64(256) << 20);
+
+    // The smallest size over the limit is refused as well.
+    const QString overLimit = home.file("limit.ini");
+    ASSERT_TRUE(sonelle::testing::makeSparseFile(overLimit, IniFile::kMaxIniBytes + 1,
+                                                 toUtf16LeWithBom("[S]\r\nk=v\r\n")));
+    EXPECT_TRUE(ReadIni("S", "k", overLimit).isEmpty());
+}
+
+TEST(IniFile, ReadsBigEndianAndMarkedUtf8)
+{
+    TempHome home;
+    const QString file = home.file("marked.ini");
+    const QString title = QString::fromUtf8("聲樂");
+    const QString text = "[Setting]\r\nTitle=" + title + "\r\n";
+
+    // UTF-16BE, whole and with an odd trailing byte. A write turns it into UTF-16LE.
+    ASSERT_TRUE(writeBytes(file, utf16BeWithMark(text)));
+    EXPECT_EQ(ReadIni("Setting", "Title", file), title);
+    ASSERT_TRUE(writeBytes(file, utf16BeWithMark(text) + QByteArray("\x41", 1)));
+    EXPECT_EQ(ReadIni("Setting", "Title", file), title);
+    ASSERT_TRUE(WriteIni("Setting", "Title", "new", file));
+    EXPECT_EQ(utf16Text(readBytes(file)), "[Setting]\r\nTitle=new\r\n");
+
+    // The UTF-8 mark must not become part of the first line.
+    ASSERT_TRUE(writeBytes(file, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    EXPECT_EQ(ReadIni("Setting", "Title", file), title);
+
+    // An invalid byte is replaced and the text around it kept.
+    ASSERT_TRUE(writeBytes(file, "[Setting]\nTitle=a\xFF" "b\n"));
+    EXPECT_EQ(ReadIni("Setting", "Title", file), QString::fromUtf8("a\uFFFDb"));
+
+    // A code page gives way to a mark and to valid UTF-8.
+    EXPECT_EQ(IniFile::decodeText(toUtf16LeWithBom(title), "Big5"), title);
+    EXPECT_EQ(IniFile::decodeText(utf16BeWithMark(title), "Big5"), title);
+    EXPECT_EQ(IniFile::decodeText(title.toUtf8(), "Big5"), title);
 }
 
 TEST(IniFile, WritesAreAllOrNothing)
